While the hall door is locked, it is a bare metal slab: the key in its lock stays hidden until the door opens, so a player walking up cannot see that it needs a key. Show this on the door, in the key's colour, without changing how it opens.

The door leaf is one kMetal box, 0.2 m thick and centred on kHall. The only other thing drawn at the door is the "Key" model in kKeyColor, and KeyLock keeps that hidden until the door opens. So the one hint that a key belongs here appears only once the player has used it. Walking into the trigger without the key does bring up "Find the Key", but nothing on the door says so from a distance.

I want a painted sign on the leaf: a dark plate with a simple key drawn on it in kKeyColor. Showing the "Key" model from the start would be simpler, but KeyLock hides it deliberately, and a key already sitting in a locked door would mislead the player. Recolouring the whole leaf would tie the colours together without saying "key". The sign is built from Look boxes, which have no collider, so the leaf's collision and the DoorKey trigger stay as they are. Its parent is the hinge, as the leaf's is, so it swings with the door. Parenting it to the trigger object, as the "Key" model is, would leave it hanging in the doorway once the leaf had moved.

Depth needs some care. The near side of the leaf is at kHall - 0.1. The plate is 0.02 m thick and centred 0.01 m in front of that, so it spans kHall - 0.12 to kHall - 0.1, and the key shapes span kHall - 0.14 to kHall - 0.12. No two visible faces overlap in the same plane, so they should not flicker. The sign is centred at x = 0 while the "Key" model stands at half - 0.4, which is 1.1 with a 3 m kDoorWidth, so the two do not overlap. Positions passed to Look are scene positions, so the sign needs no local placement of its own.

Take a player at x = 0, 2 m before kHall. At present only grey metal is ahead; with the sign, an amber key on a dark plate is centred 1.6 m up. After a 90 degree swing into the hall, the plate's centre goes from 1.5 m west of the hinge to 1.5 m beyond kHall, still on the leaf. A test could check that the sign's pieces sit under "Hinge", carry no collider and follow its rotation, and that "Leaf" remains the hinge's first child. The sign holds no state, so a room reset has nothing extra to restore beyond the hinge's angle.

@@ -51,7 +51,19 @@
     cabinet->key = key;
 }
 
-// The hall door fills the front doorway; hinged on the east, it swings into the hall.
+// A key painted on a plate at the middle of the hall door, in the colour of the key that opens it; `face`
+// is the z of the leaf's near side. Below the hinge, so that it swings with the leaf.
+void KeySign(engine::Transform* hinge, float face) {
+    const float plate = face - 0.01f;
+    const float mark = face - 0.03f; // in front of the plate
+    Look("KeySign", hinge, {0, 1.6f, plate}, {0.5f, 0.8f, 0.02f}, kWall);
+    Look("KeySignBow", hinge, {0, 1.8f, mark}, {0.24f, 0.2f, 0.02f}, kKeyColor);
+    Look("KeySignShaft", hinge, {0, 1.525f, mark}, {0.07f, 0.35f, 0.02f}, kKeyColor);
+    Look("KeySignBit", hinge, {0.085f, 1.385f, mark}, {0.1f, 0.07f, 0.02f}, kKeyColor);
+}
+
+// The hall door fills the front doorway; hinged on the east, it swings into the hall. The key in its lock
+// is hidden until it opens, so a sign on the leaf tells that it takes one.
 DoorKey* HallDoor(engine::Transform* room, const PropTimings& timings) {
     const float half = layout::kDoorWidth / 2;
     engine::GameObject* go = Trigger("DoorKey", room, {0, 1, kHall - 0.8f}, {layout::kDoorWidth, 2, 1});
@@ -59,6 +71,7 @@
     Solid("Leaf", hinge->transform(), {0, 1.4f, kHall}, {layout::kDoorWidth, 2.8f, 0.2f}, kMetal)
         ->transform()
         ->SetLocalPosition({-half, 1.4f, 0});
+    KeySign(hinge->transform(), kHall - 0.1f); // half the leaf's thickness before the door's line
     engine::GameObject* key =
         Look("Key", go->transform(), {half - 0.4f, 1.1f, kHall - 0.15f}, {0.08f, 0.3f, 0.05f}, kKeyColor);
     return KeyLock(go, hinge->transform(), key, timings.lockOpenSeconds);
